While a GIF is being imported, the progress dialog never says which file it is working on. When several pictures are imported one after another, the user cannot tell which one they would cancel. Show the file's name, without its folder, in the dialog's caption.

ConvertInDialog receives the dialog handle, stores it in the call block and goes straight to Convert. Nothing on that path writes the file's name to the window. The name is already at hand, because the block carries fileSpec and ReadImportFileSpec turns that into a path. What is missing is a step that puts it where the user can see it before the conversion starts.

I do this in ConvertInDialog, not in Convert. Convert also serves direct conversions, where the dialog is null, so there it would need another test for the handle. The price is that the file block is parsed twice, which is negligible beside decoding a picture. I use the caption because a new text control would need a change to the dialog template. I also keep whatever caption the dialog already has and append the name, so the user still sees what kind of operation is running.

The path is in the Windows character set, and in a double-byte code page the second byte of a character can equal a backslash. A plain search for the last backslash could therefore cut a name in the middle of a character, so I walk the path with CharNextA. Slash and colon count as separators too, which covers a path such as `C:LOGO.GIF`. If nothing follows the last separator, the caption stays as it is. If the dialog has no caption text, the name stands alone without a leading dash.

Take a dialog captioned `Import` and the path `C:\ART\LOGO.GIF`. Today the caption is still `Import` when Convert is called; with the change it is `Import - LOGO.GIF`. For the path `C:\ART\` it remains `Import` in both cases. A test should pin down these two captions, the empty caption, and a double-byte name with a backslash as trail byte under a matching code page. It should also check that the result of Convert is still what ConvertInDialog returns.

@@ -35,6 +35,24 @@
   SendMessageA(d, kGifProgress, static_cast<WPARAM>(value), 0);
   PumpFilterMessages(d, kGifCancel);
   return !CancelRequested(d, kGifCancel);
+}
+
+// Appends the file's name, without its folder, to the caption of the progress dialog.
+void ShowFileInCaption(HWND dialog, const uint8_t* fileSpec) {
+  ImportFileSpec spec;
+  ReadImportFileSpec(fileSpec, spec);
+  // CharNextA steps over whole characters, as a double-byte one may end in the backslash's code.
+  const char* name = spec.path.c_str();
+  for (const char* p = name; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  if (!*name) return;
+  char title[80] = "";
+  GetWindowTextA(dialog, title, sizeof(title));
+  std::string caption = title;
+  if (!caption.empty()) caption += " - ";
+  caption += name;
+  SetWindowTextA(dialog, caption.c_str());
 }
 
 int Convert(GifCall& call) {
@@ -75,6 +93,7 @@
   // The window handle is valid for this call alone, so it is cleared again before the block is
   // unlocked.
   call->dialog = dialog;
+  ShowFileInCaption(dialog, call->fileSpec);
   int r = Convert(*call);
   call->dialog = nullptr;
   GlobalUnlock(block);
